The terminal session tests drive one flooded terminal at a time, and the test page's flow-control figures (most output owed, largest message, number of dropped-output notices, whether bytes are kept) are shared by all its channels. With two terminals open, a test cannot tell which of them was stalled or told of lost output. We want those figures per terminal, with the present checks kept, and coverage of several terminals at once: a stalled terminal must not hold up another, output, foreground state, agent signals and closing must stay separate, and closing all must end the processes of each.

The page stand-in in these tests already counts some things per channel: `received[id]` and `acked[id]` are maps keyed by the channel number. The other flow-control figures are not. `largest`, `most_owed` and `notices` are single values that every output message updates, whichever channel it came on, and `keep_bytes` is one switch for the whole page.

That is adequate while a test has one terminal producing output. It fails as soon as two terminals matter. Credit is given per session: `pty_ack` carries a session id and a byte count. So the natural question is whether a page that owes credit for one terminal still gets another terminal's output, and page-wide figures cannot answer it.

A small example shows the loss. Take two output channels, 1 and 3, with nothing acknowledged. Channel 1 receives 50,000 bytes in one message that contains the backpressure notice, then channel 3 receives 10 bytes. Today `most_owed` is 50000, `largest` is 50000 and `notices` is 1, and nothing says that channel 3 was fine. With maps, `most_owed[1]` is 50000 and `most_owed[3]` is 10, while `notices[1]` is 1 and `notices[3]` is 0. An assertion that the healthy terminal got no notice then has something to look at.

I turn the three figures into maps next to `received` and `acked`, rather than grouping everything about a channel into one struct. A struct would be tidy, but each use of `data` and `received` would have to change with it, and those members are already keyed correctly. Plain maps follow the convention the class has and keep the change to the places that read the page-wide values.

The `keep_bytes` switch needs the same treatment for a practical reason. A flood of zero bytes should only be counted, while the other terminal's text must be kept so that the test can search it. I replace the switch with a per-channel `count_only` map whose default is to keep everything. The channel number has to be known before the terminal opens, and `next_channel_` provides it, just as the slow-page test already uses it for `slow_channel`.

There is also a locking problem in the present lines. `send_channel` reads `keep_bytes` while it holds `mu`, but the stall test sets it to true without the lock while the session is live. With a bool that is already a data race, and with a map an unlocked insertion would be worse. So the setting goes through `set_count_only`, which takes the lock. The failure message that reads `notices` unlocked gets a small locked reader, `notice_count`. That reader must not be called while the test holds `mu`, so the checks inside locked blocks keep reading the map directly.

The existing checks need care, because a per-channel figure could quietly weaken one. In the stall test's loop the notice count is reset for each round, and the second round's expectation of exactly 1 also covers the first round's terminal. Once the count belongs to a channel the reset has no purpose, since each round opens a terminal on fresh channels, but the cover for the earlier terminal would go with it. I keep it by checking after the loop that every counted channel has exactly one notice. The other tests I touch open one terminal, so reading the figure on its channel is equivalent.

The main new case is a stalled terminal beside a live one. The live terminal opens first, so that it keeps the default stall time, and the one-second stall time is set afterwards; it applies to sessions opened from then on. The stalled terminal's credit stops, and it runs `head -c 16M /dev/zero`. Once more than half of `kCreditWindow` is owed, the live terminal has to answer three short echo commands and then deliver twice the credit window. Twice matters, because that amount cannot pass without the live terminal's own credit being returned along the way.

At that point the stalled terminal must owe at most `kCreditWindow`, and neither terminal may have received a notice. I then wait until `head` has ended under the stalled shell, start keeping that channel's bytes and resume its credit. It must reach its end marker with exactly one notice, while the live terminal still has none. The flood size and the order of these steps match the single-terminal stall test, so I expect the same outcome for that channel.

The second case covers ordinary separation. Two shells print different computed markers, and neither marker may appear in the other's output. The markers hold an equals sign and are computed by the shell, so the echo of the typed line cannot satisfy the wait. A `sleep` in the left terminal makes it busy while the right one is not. An agent signal printed on the right produces events with the right id and none with the left id.

That test then closes the left terminal with its job still running. Its shell must end, while the right one must still answer a command and must not have reported an exit. When the right shell runs `exit 6`, its exit channel must report 6. I make no claim about what the exit channel of an explicitly closed terminal receives, because I would be guessing at behaviour these tests do not establish.

The third case is closing all terminals at once. `pty_close_all` probably ends the sessions through the shared kill, which makes a single pass over the processes, so it deserves a check with more than one terminal that has work running. Three shells each start a background `sleep` and print its pid between two equals signs. The closing sign matters, because output can arrive in pieces and a bare number might be matched before its last digits came. After the command answers 3, all six processes must end and the session threads must go away.

I use `eventually` for process state, since no message reports it, and the page's own `wait` for output and events. Absence checks come after a positive event has been seen, so they are not satisfied merely because nothing has happened yet. For agent signals this can only catch a misdirected event that arrived by then, which is still the likely form of such a mistake.

Nothing outside the test page and these tests changes, and no expected value in the present checks moves. The cost is some extra run time, mostly the one-second stall and the 16 MiB flood, which the single-terminal stall test already pays twice. In return, a fault that made terminals share credit, notices or ends would show up as a failure that names the terminal concerned.

@@ -54,10 +54,10 @@
         std::lock_guard lock(mu);
         if (auto* bytes = std::get_if<std::string>(&m)) {
             received[id] += bytes->size();
-            largest = std::max(largest, bytes->size());
-            most_owed = std::max(most_owed, received[id] - acked[id]);
-            if (bytes->find(tavro::pty::kBackpressureNotice) != std::string::npos) notices++;
-            if (keep_bytes) data[id] += *bytes;
+            largest[id] = std::max(largest[id], bytes->size());
+            most_owed[id] = std::max(most_owed[id], received[id] - acked[id]);
+            if (bytes->find(tavro::pty::kBackpressureNotice) != std::string::npos) notices[id]++;
+            if (!count_only[id]) data[id] += *bytes;
         } else {
             exits[id] = std::get<Json>(m);
             // The output of the session whose onExit this is (channels come in pairs).
@@ -72,6 +72,17 @@
         cv.notify_all();
     }
     bool closed() const override { return false; }
+
+    // Whether the output of `channel` is only counted from now on, not kept in `data`.
+    void set_count_only(uint32_t channel, bool on) {
+        std::lock_guard lock(mu);
+        count_only[channel] = on;
+    }
+    // The notices `channel` has received; called without the lock held.
+    int notice_count(uint32_t channel) {
+        std::lock_guard lock(mu);
+        return notices[channel];
+    }
 
     // Waits (at most `limit`) until `pred` holds; called with the lock held.
     template <class Pred>
@@ -85,14 +96,15 @@
     std::map<uint32_t, std::string> data, data_at_exit;
     std::map<uint32_t, size_t> received;
     // Credit given back per channel, and the most output ever sent ahead of it.
-    std::map<uint32_t, size_t> acked;
-    size_t most_owed = 0;
-    // The largest output message.
-    size_t largest = 0;
+    std::map<uint32_t, size_t> acked, most_owed;
+    // The largest output message per channel.
+    std::map<uint32_t, size_t> largest;
     std::map<uint32_t, Json> exits;
     std::vector<std::pair<std::string, Json>> events;
-    int notices = 0;
-    bool keep_bytes = true;
+    // The backpressure notices per channel.
+    std::map<uint32_t, int> notices;
+    // The channels whose output is counted but not kept.
+    std::map<uint32_t, bool> count_only;
     uint32_t slow_channel = 0;
     std::chrono::milliseconds slow_delay{0};
     std::string label_ = "main";
@@ -384,6 +396,80 @@
     for (const char* command : {"pty_has_foreground_process", "pty_has_foreground_job"}) {
         EXPECT_EQ(call(command, {{"id", 4242}}).value, Json("no session")) << command;
     }
+}
+
+// Terminals open at once share the page and the registry; what one prints, runs, signals and how
+// it ends is its own.
+TEST_F(PtyTest, TerminalsSideBySideKeepTheirOutputAndTheirEndsApart) {
+    Session left = open();
+    Session right = open();
+    type(left, "echo LEFT=$((2*21))\r");
+    type(right, "echo RIGHT=$((3*21))\r");
+    ASSERT_TRUE(wait_output(left, "LEFT=42")) << output(left);
+    ASSERT_TRUE(wait_output(right, "RIGHT=63")) << output(right);
+    EXPECT_EQ(output(left).find("RIGHT="), std::string::npos) << output(left);
+    EXPECT_EQ(output(right).find("LEFT="), std::string::npos) << output(right);
+
+    auto busy = [&](const Session& s) {
+        auto a = call("pty_has_foreground_process", {{"id", s.id}});
+        EXPECT_TRUE(a.ok) << a.value;
+        return a.value == Json(true);
+    };
+    type(left, "sleep 1000\r");
+    EXPECT_TRUE(eventually([&] { return busy(left); }));
+    EXPECT_TRUE(eventually([&] { return !busy(right); }));
+
+    // Called with the page's lock held.
+    auto signals = [&](const Session& s) {
+        size_t n = 0;
+        for (const auto& [name, payload] : page_->events) {
+            if (name == "tavro:agent-signal" && payload["id"] == Json(s.id)) ++n;
+        }
+        return n;
+    };
+    type(right, "printf '\\033]777;notify;Tavro;attention\\007'\r");
+    ASSERT_TRUE(page_->wait([&] { return signals(right) >= 2; })) << output(right);
+    {
+        std::lock_guard lock(page_->mu);
+        EXPECT_EQ(signals(left), 0u);
+    }
+
+    // Closing one, its job still running, leaves the other at work.
+    const pid_t left_shell = app_.pty.find(left.id)->pid();
+    EXPECT_EQ(call("pty_close", {{"id", left.id}}).value, Json(nullptr));
+    EXPECT_TRUE(eventually([&] { return !tavro::test::process_alive(left_shell); }));
+    type(right, "echo STILL=$((4*21))\r");
+    EXPECT_TRUE(wait_output(right, "STILL=84")) << output(right);
+    {
+        std::lock_guard lock(page_->mu);
+        EXPECT_FALSE(page_->exits.contains(right.on_exit));
+    }
+    type(right, "exit 6\r");
+    EXPECT_EQ(wait_exit(right), std::optional<int>(6));
+}
+
+TEST_F(PtyTest, ClosingAllTerminalsEndsTheProcessesOfEachOfThem) {
+    std::vector<long> pids;
+    // The '=' after the number says that all its digits have come.
+    const std::regex job("BG=([0-9]+)=");
+    for (int i = 0; i < 3; ++i) {
+        Session s = open();
+        type(s, "sleep 1000 & echo BG=$!=\r");
+        ASSERT_TRUE(page_->wait([&] {
+            std::smatch m;
+            const std::string& out = page_->data[s.on_data];
+            if (!std::regex_search(out, m, job)) return false;
+            pids.push_back(std::stol(m[1].str()));
+            return true;
+        })) << output(s);
+        pids.push_back(app_.pty.find(s.id)->pid());
+    }
+    for (const long pid : pids) EXPECT_TRUE(tavro::test::process_alive(pid)) << pid;
+    EXPECT_EQ(call("pty_close_all", Json::object()).value, Json(3));
+    for (const long pid : pids) {
+        EXPECT_TRUE(eventually([&] { return !tavro::test::process_alive(pid); })) << pid;
+    }
+    EXPECT_TRUE(eventually([] { return session_threads() == 0; }));
 }
 
 TEST_F(PtyTest, CommandTexts) {
@@ -637,7 +723,7 @@
 }
 
 TEST_F(PtyTest, APageThatTakesOutputInSlowlyGetsAllOfItAndThePageSetsThePace) {
-    page_->keep_bytes = false;
+    page_->set_count_only(next_channel_, true);
     page_->slow_channel = next_channel_;  // the next session's onData
     page_->slow_delay = 2ms;
     Session s = open();
@@ -649,12 +735,12 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 7);
     std::lock_guard lock(page_->mu);
-    EXPECT_EQ(page_->notices, 0);
+    EXPECT_EQ(page_->notices[s.on_data], 0);
     EXPECT_GE(page_->received[s.on_data], flood);
     // Never more than the window went out ahead of the page's credit.
-    EXPECT_LE(page_->most_owed, tavro::pty::kCreditWindow);
+    EXPECT_LE(page_->most_owed[s.on_data], tavro::pty::kCreditWindow);
     // In bounded pieces, not batches of megabytes.
-    EXPECT_LE(page_->largest, tavro::pty::kMaxMessage);
+    EXPECT_LE(page_->largest[s.on_data], tavro::pty::kMaxMessage);
 }
 
 // With the page's scrollback known (as the app always tells it) output the native side may not
@@ -666,11 +752,7 @@
     LogLines lines;
     for (const bool scrollback : {false, true}) {
         SCOPED_TRACE(scrollback ? "scrollback told" : "no scrollback");
-        {
-            std::lock_guard lock(page_->mu);
-            page_->keep_bytes = false;
-            page_->notices = 0;
-        }
+        page_->set_count_only(next_channel_, true);  // the next session's onData
         Session s = open(scrollback ? Json{{"scrollback", 100}} : Json::object());
         Acker acker(page_, s.id, s.on_data,
                     [this](const char* n, Json a) { call(n, std::move(a)); });
@@ -688,14 +770,14 @@
             std::lock_guard lock(page_->mu);
             EXPECT_LE(page_->received[s.on_data] - page_->acked[s.on_data],
                       tavro::pty::kCreditWindow);
-            EXPECT_EQ(page_->notices, 0);
-        }
-        page_->keep_bytes = true;
+            EXPECT_EQ(page_->notices[s.on_data], 0);
+        }
+        page_->set_count_only(s.on_data, false);
         acker.on = true;
-        ASSERT_TRUE(wait_output(s, "END-42", 60s)) << page_->notices;
+        ASSERT_TRUE(wait_output(s, "END-42", 60s)) << page_->notice_count(s.on_data);
         {
             std::lock_guard lock(page_->mu);
-            EXPECT_EQ(page_->notices, 1);
+            EXPECT_EQ(page_->notices[s.on_data], 1);
             EXPECT_LT(page_->received[s.on_data], size_t(16) << 20);
         }
         type(s, "echo again-$((2+3))\r");
@@ -712,6 +794,56 @@
                       stats["dropped"].get<uint64_t>(),
                   uint64_t{16} << 20);
     }
+    // One notice for each terminal: the second one's stall told the first nothing.
+    std::lock_guard lock(page_->mu);
+    for (const auto& [channel, n] : page_->notices) EXPECT_EQ(n, 1) << "channel " << channel;
+}
+
+// Credit belongs to one terminal: while the page owes it for one, another's output still comes,
+// more than a window of it, and what the stalled one lost is told on its own channel.
+TEST_F(PtyTest, ATerminalThePageStopsTakingHoldsUpNoOther) {
+    auto send = [this](const char* n, Json a) { call(n, std::move(a)); };
+    // Opened first: the short stall time is for the other one.
+    Session live = open();
+    Acker live_acker(page_, live.id, live.on_data, send);
+    app_.pty.set_stall_timeout(1s);
+    page_->set_count_only(next_channel_, true);  // the next session's onData
+    Session stalled = open();
+    Acker stalled_acker(page_, stalled.id, stalled.on_data, send);
+    ASSERT_TRUE(page_->wait([&] { return page_->received[stalled.on_data] > 0; }));
+    stalled_acker.on = false;
+    type(stalled, "head -c 16M /dev/zero; echo; echo END=$((6*7))\r");
+    ASSERT_TRUE(page_->wait(
+        [&] {
+            return page_->received[stalled.on_data] - page_->acked[stalled.on_data] >
+                   tavro::pty::kCreditWindow / 2;
+        },
+        60s));
+
+    for (int i = 1; i <= 3; ++i) {
+        type(live, "echo LIVE=$((" + std::to_string(i) + "*11))\r");
+        ASSERT_TRUE(wait_output(live, "LIVE=" + std::to_string(i * 11))) << output(live);
+    }
+    const size_t flood = 2 * tavro::pty::kCreditWindow;
+    type(live, "head -c " + std::to_string(flood) + " /dev/zero\r");
+    ASSERT_TRUE(page_->wait([&] { return page_->received[live.on_data] >= flood; }, 60s));
+    {
+        std::lock_guard lock(page_->mu);
+        EXPECT_LE(page_->most_owed[live.on_data], tavro::pty::kCreditWindow);
+        EXPECT_LE(page_->received[stalled.on_data] - page_->acked[stalled.on_data],
+                  tavro::pty::kCreditWindow);
+        EXPECT_EQ(page_->notices[live.on_data], 0);
+        EXPECT_EQ(page_->notices[stalled.on_data], 0);
+    }
+
+    // Once its program has run to its end, the stalled one recovers with the page's credit.
+    const pid_t shell = app_.pty.find(stalled.id)->pid();
+    ASSERT_TRUE(eventually([&] { return !has_child_named(shell, "head"); }, 120s));
+    page_->set_count_only(stalled.on_data, false);
+    stalled_acker.on = true;
+    ASSERT_TRUE(wait_output(stalled, "END=42", 60s)) << page_->notice_count(stalled.on_data);
+    EXPECT_EQ(page_->notice_count(stalled.on_data), 1);
+    EXPECT_EQ(page_->notice_count(live.on_data), 0);
 }
 
 // A flood of plain lines into a page that has stopped taking output: the native side shortens
@@ -747,7 +879,7 @@
     ASSERT_TRUE(wait_output(s, "END-42", 60s));
     {
         std::lock_guard lock(page_->mu);
-        EXPECT_EQ(page_->notices, 0);
+        EXPECT_EQ(page_->notices[s.on_data], 0);
         // The rows the page keeps (its scrollback and screen) end the flood, whole and in order.
         const std::string& data = page_->data[s.on_data];
         const size_t end = data.find("\r\nEND-42");
@@ -771,7 +903,7 @@
 }
 
 TEST_F(PtyTest, AFloodIntoAPageThatNeverTakesItInKeepsMemoryBoundedAndCommandsAnswering) {
-    page_->keep_bytes = false;
+    page_->set_count_only(next_channel_, true);  // the next session's onData
     // Start the peak-memory count afresh (the write resets VmHWM).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS");
@@ -792,7 +924,7 @@
     const long peak = status_kb("VmHWM");
     std::lock_guard lock(page_->mu);
     // The last output, which the exit sends regardless of credit, starts with the notice.
-    EXPECT_GE(page_->notices, 1);
+    EXPECT_GE(page_->notices[s.on_data], 1);
     EXPECT_LE(page_->received[s.on_data],
               tavro::pty::kCreditWindow + tavro::pty::kPendingCap + 64 * 1024);
     // 256 MiB went through; a few pending buffers may be alive at once, never the flood.
